The step timer test says a forced step restarts a running timer only when exactly one pre-walked step is pending, but its checks never cover more than one. Cover two pending steps as well, so that a restart on any non-empty queue is caught.

The comment above TheStepTimer states a rule with two sides: while the timer runs, a forced step restarts it when exactly one pre-walked step is pending, and otherwise leaves it alone. The readings it explains are 200 for the first stop and 50 for the second, which stand for no restart and for a restart with one step pending. Neither reading separates "exactly one" from "at least one". If Game::forceWalk restarted the timer for any non-empty queue, both values would stay the same and the test would still pass. The player may walk several steps ahead of the server, so a longer queue is an ordinary situation, and a wrong restart there would make the measured step time too short.

I add the missing case between the restart case and the 16-bit case, where the timer has just been stopped. The previous case probably leaves its own pre-walked step in the queue, so I call clearPreWalks first instead of relying on what remains. I then queue both steps in the same test, right before the forced step. Adding just one step to whatever is left would be shorter, but the count would then depend on whether the earlier step has been given up in the meantime. An assertion on the queue size of 2 makes a wrong setup fail there and not as a puzzling time.

The forced step north starts the stopped timer, 100 ms pass, two steps east are pre-walked, a forced step east follows, and another 50 ms pass. Under the stated rule the stop reads 100 + 50 = 150. With a restart on any pending step it would read 50, so the two behaviours give clearly different numbers.

The 16-bit case that follows begins with a stopped timer as before, because the new case ends with stopStepTimer. The comment above the test explains the first two readings, so it also needs the third one and the two-step half of the rule.

@@ -176,8 +176,9 @@
 }
 
 // A forced step while stopped starts the timer, and a map description stops it. While the timer
-// runs, a forced step restarts it only when exactly one pre-walked step is pending. So the first
-// stop reads 100 + 100 = 200, and the second reads only the 50 since the restart.
+// runs, a forced step restarts it only when exactly one pre-walked step is pending: with none or
+// two it is left alone. So the first stop reads 100 + 100 = 200, the second reads only the 50
+// since the restart, and the third reads 100 + 50 = 150.
 TEST_F(WalkActions, TheStepTimer)
 {
     ASSERT_TRUE(session(1098, {}));
@@ -204,6 +205,19 @@
     g_game.stopStepTimer();
     EXPECT_EQ(g_game.getLastStepTime(), 50);
 
+    // Running with two pending: left alone again. The queue is emptied first, so that the count
+    // does not depend on the step pre-walked above.
+    player->clearPreWalks();
+    sentBy([] { g_game.forceWalk(Qln::North); });
+    advance(100);
+    player->preWalk(Qln::East);
+    player->preWalk(Qln::East);
+    ASSERT_EQ(player->getPreWalks().size(), 2u);
+    sentBy([] { g_game.forceWalk(Qln::East); });
+    advance(50);
+    g_game.stopStepTimer();
+    EXPECT_EQ(g_game.getLastStepTime(), 150) << "two pending steps do not restart the timer";
+
     // The elapsed time is kept in 16 bits.
     sentBy([] { g_game.forceWalk(Qln::North); });
     // The 70000 ms elapsed wrap in 16 bits to 70000 − 65536 = 4464.
